The test of the settings page spells out by hand several steps that it repeats or that the test support already covers. Combo boxes are looked up by the same nested call each time, pressing the screen key and looking for the lock mark are separate statements at each use, the language file is read by a function written inside the comparison, and the configuration folder is made twice. This hides what is being checked. Please simplify these steps so that each is stated once. Every existing check must stay, with the same expected values.

The test reads worse than it needs to, because the mechanics of a step stand beside its expectation. The clearest case is the lookup `field<CParmComboBox>(*openPage(), caption)`. It stands inside `touchRow` and again in the tests for the "Lock/Save Screen", "Unit" and "Profile Saving" boxes, and "Advance Saving" uses a variant with a stored page pointer. The caption is the only part that differs, yet the reader has to parse the template argument, the dereference and the navigation each time.

I put that lookup into a private member, `comboBox(caption)`, next to `openPage`, and let `touchRow` use it. The method has to belong to the class because `openPage` works on `m_window`. It returns the pointer that `field` returns, so a caption that matches nothing still gives null, as it does today. I do not make it generic over the field type: every lookup I am replacing is for a `CParmComboBox`, and a template parameter would bring back the noise I want to remove.

The second repetition is the screen key. The test presses `Qt::Key_F4` and then asks whether `LOCK_MARK` exists, three times in all. I join the two in `screenKeyLocks()`, which presses the key and returns whether the mark is there afterwards. With the fresh choice the first call returns true and the second returns false, which are the values the test demands today. After row 0 is chosen, the third call has to return false, and the screenshot count has to be 1.

The helper returns a `bool` instead of doing the check itself, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside a helper, a failed check would leave only the helper, and the test would carry on with a state it did not expect. Keeping the macros in the test function means a failure still stops the test and names the line of the scenario that broke. `QVERIFY` evaluates its argument once, so there is one key press per check. The helper must not go into a `QTRY_` macro, which could press the key repeatedly, so its comment says that every call is a press.

While I am there, I split `QVERIFY(QFile::exists(LOCK_MARK) && screenshots().isEmpty())` into two checks. Today, if the key both locks the screen and writes a screenshot, the report says only that the whole condition is false. As two statements, the first passes and the second fails, which points straight at the screenshot. Together they demand exactly what the conjunction demands, so nothing is loosened.

The language check defines and calls a lambda inside `QTRY_COMPARE`, which opens the file, trims its content and falls back to an empty `QByteArray`. The shared `readFile` already opens a path read-only and returns its bytes, or an empty array when it cannot be opened. I call that and trim the result. For a file that holds "2" and a newline, the present expression gives the string "2", and the new one gives the byte array "2". For a file that does not exist yet, both give an empty value, so the comparison keeps retrying in both forms.

The expected value therefore becomes `QByteArray("2")`, because `QCOMPARE` wants the same type on both sides. Converting to `QString` first would keep the old type but add a step with no benefit, since the content is a single ASCII digit. The retry stays, because the file may be written only after the touch returns.

In the setup, `QDir().mkpath(CUICommUtils::getConfPath())` comes just before `writeFile` writes into that same folder. `writeFile` makes the directory of its path itself and verifies that this worked, whereas the separate call ignores its result. So I drop the separate call. The comment above it gives the missing folder as the reason for that call, so it has to change too. What remains essential is that the settings file exists before `open()`, and the comment keeps saying so.

In the last test I keep an explicit `openPage()` after the switch to the backlight utility, because reopening is the subject there and should not be hidden in a lookup. The "Advance Saving" box is then found through `comboBox`, which navigates to the global utility once more. That is harmless: `touchRow` and the other lookups already call `openPage` while the page is showing. The check that there is exactly one `CGlobalSettings` still follows the reopening directly.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the order of actions stays the same: the page is opened before the first key press, the save mark is checked before that press, and row 1 is still chosen at the end of the screen test so that later tests find the fresh choice. Both helpers are private to the test class, so no other test is affected.

@@ -58,11 +58,23 @@
         m_window->changeCurrentUtil(UTILITY_ID_GLOBAL);
         return m_window->findChild<CGlobalSettings*>();
     }
-    // Touches the given row of the combo box with that caption on the page as openPage shows it
-    // now.
+    // The combo box with that caption on the page as openPage shows it now; its tab comes to the
+    // front.
+    CParmComboBox* comboBox(const char* caption)
+    {
+        return field<CParmComboBox>(*openPage(), caption);
+    }
+    // Touches the given row of the combo box with that caption.
     void touchRow(const char* caption, int row)
     {
-        ::touchRow(m_screen, m_window.get(), field<CParmComboBox>(*openPage(), caption), row);
+        ::touchRow(m_screen, m_window.get(), comboBox(caption), row);
+    }
+    // Presses the screen key and returns whether the lock mark is there afterwards. Every call is
+    // a press, so it must not stand in a QTRY macro.
+    bool screenKeyLocks()
+    {
+        press(Qt::Key_F4);
+        return QFile::exists(LOCK_MARK);
     }
 
     CXScreen m_screen;
@@ -72,9 +84,8 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("test"));
     QCoreApplication::setApplicationName(QStringLiteral("settingsinshell"));
-    // The configuration folder must exist before the settings file is written into it, and the
-    // file must be in place before open() so the window starts in English.
-    QDir().mkpath(CUICommUtils::getConfPath());
+    // The file must be in place before open() so the window starts in English; writeFile makes the
+    // configuration folder as well.
     writeFile(CUICommUtils::getConfPath() + QStringLiteral("/zentra-settings.xml"),
         "<TAVO><language type=\"en\"/></TAVO>");
     open();
@@ -107,15 +118,14 @@
  */
 void TestSettingsInShell::keyAndPageAboutTheScreen()
 {
-    auto* box = field<CParmComboBox>(*openPage(), "Lock/Save Screen");
-    QCOMPARE(box->currentText(), QStringLiteral("Save Screen")); // what a fresh unit has
+    // What a fresh unit has.
+    QCOMPARE(comboBox("Lock/Save Screen")->currentText(), QStringLiteral("Save Screen"));
     QVERIFY(!QFile::exists(SAVE_MARK));
-    press(Qt::Key_F4);
     // With the fresh choice the key makes the lock mark and takes no screenshot; a second press
     // removes the mark.
-    QVERIFY(QFile::exists(LOCK_MARK) && screenshots().isEmpty());
-    press(Qt::Key_F4);
-    QVERIFY(!QFile::exists(LOCK_MARK));
+    QVERIFY(screenKeyLocks());
+    QVERIFY(screenshots().isEmpty());
+    QVERIFY(!screenKeyLocks());
 
     // Row 0 stores 0 both in the settings and as save_screen_enable in the block, and creates the
     // save mark.
@@ -123,9 +133,8 @@
     QCOMPARE(S::globalSettings()->getAttribute(S::LockScreenORSaveScreen), QVariant(0));
     QCOMPARE(blockContent().value(QStringLiteral("save_screen_enable")), QStringLiteral("0"));
     QVERIFY(QFile::exists(SAVE_MARK));
-    press(Qt::Key_F4);
-    QVERIFY(!QFile::exists(LOCK_MARK));
     // Now the key takes one screenshot instead of locking.
+    QVERIFY(!screenKeyLocks());
     QCOMPARE(screenshots().size(), 1);
     // Row 1 puts the fresh choice back for the tests that follow.
     touchRow("Lock/Save Screen", 1);
@@ -141,14 +150,10 @@
     QCOMPARE(CUICommUtils::getLanguageCode(), LANGUAGE_GERMAN);
     // QTRY because the file may be written after the touch returns; trimming drops a trailing
     // newline.
-    QTRY_COMPARE(QString::fromUtf8([] {
-        QFile file(QStringLiteral("/tmp/var/sim/language"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    }()),
-        QStringLiteral("2"));
+    QTRY_COMPARE(readFile(QStringLiteral("/tmp/var/sim/language")).trimmed(), QByteArray("2"));
     // Translations stand beside the shell's program, not beside this one: the shell's own texts stay.
     QCOMPARE(headers().first()->text(), english);
-    QCOMPARE(field<CParmComboBox>(*openPage(), "Unit")->count(), 2); // its texts were applied again
+    QCOMPARE(comboBox("Unit")->count(), 2); // its texts were applied again
     // Row 0 restores English.
     touchRow("Language", 0);
     QCOMPARE(CUICommUtils::getLanguageCode(), LANGUAGE_ENGLISH);
@@ -192,16 +197,16 @@
     // Advance Saving is set to its first row so its value can be checked after coming back.
     touchRow("Advance Saving", 0);
     // Touching Profile Saving opens its list, which must close when the utility changes.
-    touch(m_screen, field<CParmComboBox>(*openPage(), "Profile Saving"));
+    touch(m_screen, comboBox("Profile Saving"));
     QTRY_VERIFY(openList(m_window.get()));
     m_window->changeCurrentUtil(UTILITY_ID_BACKLIGHT);
     // Switching to the backlight utility hides the page but keeps it, since findChild still finds
     // it.
     QVERIFY(!openList(m_window.get()) && !m_window->findChild<CGlobalSettings*>()->isVisible());
-    const CGlobalSettings* page = openPage();
+    openPage();
     // Reopening reuses the page: there is still one CGlobalSettings, and it still shows On.
     QCOMPARE(m_window->findChildren<CGlobalSettings*>().size(), 1);
-    QCOMPARE(field<CParmComboBox>(*page, "Advance Saving")->currentText(), QStringLiteral("On"));
+    QCOMPARE(comboBox("Advance Saving")->currentText(), QStringLiteral("On"));
 }
 
 QTEST_MAIN(TestSettingsInShell)
